Several machine-condition tests pass even if the behaviour in their names breaks. The check after the refused runner lines expects point 2 to hold the default condition, which is also what a wrongly cleared assignment gives. A measured point is compared only within 3% after a new assignment, and clearing the assignment is not tried before a new measurement. The overload mark is read back once, and the WATCH reading's own overload is not looked at. Make these tests fail when a refused line changes an assignment, or when a reading or mark changes without a measurement.

The refused-line test has the clearest fault. After the list of bad lines it compares AssignedCondition(2) with TCondition{}, and the message says that a refused line assigns nothing. Point 2 has nothing assigned at that stage, so the expected value equals the starting value. It is also the value a cleared assignment gives, because assigning a stored condition clears the entry and TCondition{} is a stored condition. The check therefore cannot tell "left alone" from "wiped".

Take "condition 2 wobble" as an example. Suppose the runner cleared point 2 before it parsed the rest of the line and then returned the error. Today RunLine returns false, the error contains the expected phrase, AssignedCondition(2) is TCondition{}, and the test passes. If point 2 holds "misalignment rpm=2950 velocity=7.1" beforehand, the same fault leaves TCondition{} where the misalignment is expected, and the test fails on that line.

I do not want to lose the empty case, because it catches a refused line that assigns something to an empty point. So the list runs twice, once with TCondition{} at point 2 and once with the misalignment. Assigning TCondition{} in the first round is harmless, since it only clears an entry that is already absent. I considered simply replacing the default with a held condition, but that would exchange one blind spot for a smaller one, and the second round costs very little.

Some bad lines do not name point 2 at all: 14, 0, -1 and "Watch". A check on point 2 says nothing about them. If "condition Watch imbalance" were refused with a message and still reached the WATCH source, the present test would not notice. PointConditions.h declares AssignedConditions(), which returns the whole table, so I take a copy before each round and compare after each line. I compare with == inside EXPECT_TRUE, because a printed dump of the map would not be readable, and the line in the failure message is what a maintainer needs.

Moving the check inside the loop also improves the report. At present a single comparison after the loop would leave the maintainer to work out which of the lines did the damage. With the comparison beside each RunLine call, the first failure names the offending line.

The second weakness is the tolerance on stored points. A measurement may reasonably miss its target velocity a little, so 3% is right for the first reading. It is too loose for the claim that a new assignment waits for the next measurement. That claim is about a rebuild of the same record, and a rebuild should give the same number each time. For a target of 7.1 the tolerance is 0.213, so anything from 6.887 to 7.313 is accepted.

Suppose the measurement gave 7.12 and a rebuild after the new assignment gave 7.05, for instance because it drew a different noise sequence. The present EXPECT_NEAR accepts 7.05. Once the first value is kept in a local and compared with EXPECT_EQ, 7.05 against 7.12 fails. The first reading is still checked against 7.1 with the old tolerance, so the exact comparison only tightens the test.

Exact float equality is safe here. The routes header says a point's results are recomputed every time its record is built, and the conditions header says the measured condition is kept so that the record rebuilds to the numbers it measured. The same test already demands bit-for-bit equality when it returns to the stored waveform. The synthesis is presumably deterministic for a fixed seed, and the header promises that one point always reads alike.

Clearing is a separate path from reassigning, and it has no check of its own. Today "condition 2 stored" goes out in the same RunAll as the keys that measure again, so nothing looks at the point in between. An implementation that dropped the measured condition along with the assignment would still end at the stored velocity and pass. Splitting that call in two lets me confirm that the assignment is gone while the point still holds its imbalance reading. The keys and the wait stay in the same order, so the instrument sees the same input.

The off-route test has the same two gaps. It looks at the 2.8 reading only after the gear is assigned, with a tolerance of 0.084, and it reads the measured condition only before the gear is assigned. I take the velocity right after the measurement, check it against 2.8, and then require the same number and BearingOuter after the gear assignment and again after the assignment is cleared. Since both tests need this pair of checks, a small fixture helper is justified. It finds the source through RoutePointSource, which gives the point itself for a route index and SOURCE_OFFROUTE_BASE plus the number for an off-route one.

The overload mark test promises "every rebuild" in its name, but it rebuilds point 2 once, with the loud condition still assigned. A mark computed from the current assignment instead of the measured condition would pass. The new version gives point 2 a quiet condition, later clears it, and expects the mark to stay both times. It also gives point 4 the loud condition without measuring it and expects no mark, which is the same fault seen from the other side.

One detail in that test must survive: it reads both points into the same TPointRecord. That catches a rebuild which leaves OverloadMark untouched, because point 4 would then show the mark of point 2. A helper with a fresh record for each read would quietly lose this. So I keep a single record and read the two points alternately, twice per step, which also catches a mark that is missing from the second rebuild of point 2.

For WATCH, the test checks WatchMeasured and leaves the rest to the screen comparison. The firmware header describes WatchOverload as non-zero when the reading overloaded the input, and the measured-condition table has an entry for SOURCE_WATCH. Checking both after the notice is closed ties the notice to the reading itself. I add no similar check for the HF spectrum, because the header does not say that its measured condition is recorded, and I would be guessing.

I leave the key sequences as they are apart from the split call, and I add no "show" command, so the text compared with condition_overload should not change. I also considered measuring the overloaded point again with a quiet condition, to see the mark disappear. That depends on how the firmware treats the key presses after the notice, which still has to be checked, so it belongs in a separate step. What these tests should pin down is that assignments change only through accepted lines, and that readings and marks change only through a measurement.

@@ -52,6 +52,13 @@
         TPointRecord record{};
         RouteGetPoint(index, record);
         return record.Results.Value[RESULT_VEL_RMS];
+    }
+    // A point that has not been measured again must rebuild to the very number it was measured at,
+    // from the condition it was measured with. The 3% allowed to a measurement is too wide here:
+    // another noise sequence of the same condition could pass within it.
+    void ExpectKept(int16_t index, float velocity, TConditionKind kind, const char* why) {
+        EXPECT_EQ(PointVelocity(index), velocity) << why;
+        EXPECT_EQ(MeasuredCondition(RoutePointSource(index)).Kind, kind) << why;
     }
 
     std::ostringstream out;
@@ -72,13 +79,22 @@
     // point.
     EXPECT_NEAR(PointVelocity(2), 7.1f, 0.03f * 7.1f);
     EXPECT_NEAR(CurrentPoint.Results.Value[RESULT_VEL_RMS], 7.1f, 0.03f * 7.1f);
+    const float misaligned = PointVelocity(2);
 
     AssignCondition(2, Parse("imbalance velocity=1.4"));
-    EXPECT_NEAR(PointVelocity(2), 7.1f, 0.03f * 7.1f) << "a new assignment waits for the next measurement";
+    ExpectKept(2, misaligned, TConditionKind::Misalignment,
+               "a new assignment waits for the next measurement");
     RunAll({"k2", "k2", "wait 5900"}); // measure again, answering Yes
     EXPECT_NEAR(PointVelocity(2), 1.4f, 0.03f * 1.4f);
 
-    RunAll({"condition 2 stored", "k2", "k2", "wait 5900"});
+    const float imbalanced = PointVelocity(2);
+    // Clearing the assignment must not touch what the point was measured with, so the point is
+    // looked at before it is measured again.
+    RunAll({"condition 2 stored"});
+    EXPECT_EQ(AssignedCondition(2), TCondition{});
+    ExpectKept(2, imbalanced, TConditionKind::Imbalance,
+               "a cleared assignment waits for the next measurement too");
+    RunAll({"k2", "k2", "wait 5900"});
     EXPECT_EQ(PointVelocity(2), stored) << "back to the stored waveform, bit for bit";
 }
 
@@ -113,24 +129,37 @@
         {"condition 2 imbalance rpm", "expected key=value"},
         {"condition 2", "not a command"},
     };
-    for (const auto& [line, says] : bad) {
-        std::string error;
-        EXPECT_FALSE(session->RunLine(line, error)) << line;
-        EXPECT_NE(error.find(says), std::string::npos) << line << ": " << error;
-    }
-    // Every refused line named point 2 or no valid point, so point 2 must still hold the default
-    // condition.
-    EXPECT_EQ(AssignedCondition(2), TCondition{}) << "a refused line assigns nothing";
+    // Two rounds: with nothing assigned to point 2, and with a condition there. A cleared
+    // assignment reads as the default condition, so only the second round shows that a refused
+    // line clears nothing.
+    for (const TCondition& held : {TCondition{}, Parse("misalignment rpm=2950 velocity=7.1")}) {
+        AssignCondition(2, held);
+        // The whole table is compared as well, since the lines that name no valid point must not
+        // reach another source either.
+        const auto assigned = AssignedConditions();
+        for (const auto& [line, says] : bad) {
+            std::string error;
+            EXPECT_FALSE(session->RunLine(line, error)) << line;
+            EXPECT_NE(error.find(says), std::string::npos) << line << ": " << error;
+            EXPECT_EQ(AssignedCondition(2), held) << line << ": a refused line assigns nothing";
+            EXPECT_TRUE(AssignedConditions() == assigned) << line << ": another source changed";
+        }
+    }
 }
 
 TEST_F(ConditionsFlowTest, AnOffRoutePointTakesTheOffRouteAssignmentAndKeepsItsOwn) {
     AssignCondition(SOURCE_OFFROUTE, Parse("bearing-outer velocity=2.8"));
     RunAll({"k1", "k1", "k1", "k2", "k2", "wait 5900"}); // the Off-route machine's new point
     EXPECT_EQ(MeasuredCondition(SOURCE_OFFROUTE_BASE + 1).Kind, TConditionKind::BearingOuter);
+    const float measured = PointVelocity(OFFROUTE_FIRST_INDEX);
+    EXPECT_NEAR(measured, 2.8f, 0.03f * 2.8f);
+    // Neither reassigning nor clearing after the measurement changes the stored point.
     AssignCondition(SOURCE_OFFROUTE, Parse("gear velocity=11"));
-    // Reassigning after the measurement leaves the stored point at 2.8, the value it was measured
-    // with.
-    EXPECT_NEAR(PointVelocity(OFFROUTE_FIRST_INDEX), 2.8f, 0.03f * 2.8f);
+    ExpectKept(OFFROUTE_FIRST_INDEX, measured, TConditionKind::BearingOuter,
+               "the gear is for the next off-route measurement");
+    AssignCondition(SOURCE_OFFROUTE, TCondition{});
+    ExpectKept(OFFROUTE_FIRST_INDEX, measured, TConditionKind::BearingOuter,
+               "the off-route assignment is cleared, not the point");
 }
 
 TEST_F(ConditionsFlowTest, TooLoudASignalEndsInTheOverloadNoticeEverywhere) {
@@ -142,6 +171,8 @@
     AssignCondition(SOURCE_HF, loud);
     RunAll({"both", "k1", "k1", "k1", "k2", "k2", "wait 5900", "show --art", "k1"}); // WATCH, Meas.
     EXPECT_EQ(WatchMeasured, 1);
+    EXPECT_NE(WatchOverload, 0) << "the reading stays overloaded once the notice is closed";
+    EXPECT_EQ(MeasuredCondition(SOURCE_WATCH).Kind, TConditionKind::Looseness);
     RunAll({"both", "k1", "k1", "k1", "k2", "k2", "wait 5900", "show --art", "k1"}); // HF sp.
     EXPECT_EQ(ViewState.Kind, KIND_HF) << "the spectrum follows the notice";
     // The whole screen transcript of both measurements is compared with the stored golden output.
@@ -149,15 +180,32 @@
 }
 
 TEST_F(ConditionsFlowTest, AnOverloadedPointKeepsItsMarkThroughEveryRebuild) {
-    AssignCondition(2, Parse("looseness velocity=70"));
+    const TCondition loud = Parse("looseness velocity=70");
+    AssignCondition(2, loud);
     RunAll({"k2", "k1", "k2", "wait 5900", "k1"});
+    // The cast makes 0xAAAA the same negative int16_t that the record field holds.
+    constexpr int16_t marked = static_cast<int16_t>(0xAAAA);
+    // One record takes both points in turn, so a rebuild that leaves the field alone shows the
+    // other point's mark.
     TPointRecord record{};
-    RouteGetPoint(2, record);
-    // The cast makes 0xAAAA the same negative int16_t that the record field holds.
-    EXPECT_EQ(record.OverloadMark, static_cast<int16_t>(0xAAAA));
-    RouteGetPoint(4, record);
-    // Point 4 had no loud condition, so it carries no mark.
-    EXPECT_EQ(record.OverloadMark, 0);
+    const auto expectMarks = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int rebuild = 0; rebuild < 2; ++rebuild) {
+            RouteGetPoint(2, record);
+            EXPECT_EQ(record.OverloadMark, marked);
+            // Point 4 is never measured here, so it carries no mark, whatever it is assigned.
+            RouteGetPoint(4, record);
+            EXPECT_EQ(record.OverloadMark, 0);
+        }
+    };
+    expectMarks("as measured");
+    // The mark comes from the measurement, so no assignment may set or remove it.
+    AssignCondition(2, Parse("imbalance velocity=1.4"));
+    expectMarks("point 2 is given a quiet condition");
+    AssignCondition(4, loud);
+    expectMarks("point 4 is given a loud condition");
+    AssignCondition(2, TCondition{});
+    expectMarks("the assignment of point 2 is cleared");
 }
 
 } // namespace
